The comparison with the reference library leaves the Donchian mean, Ichimoku's Senkou A and the Keltner upper and lower channels unchecked, so a wrong midpoint or multiplier there would go unnoticed. Have these values compared with the library's figures as well, without loosening any present comparison.

The Ichimoku block compares Tenkan, Kijun and Senkou B with TA_MIDPRICE, and the Keltner block in the average true range test compares only kc.atr. The kernels return more than that: Donchian has a mean, Ichimoku has senkouA, and Keltner has upper and lower. These columns are what a user sees drawn, yet an error in the step that combines the parts would pass here. Suppose Tenkan is 101 and Kijun is 99 on some bar, so Senkou A should be 100. If the kernel returned 101, the present lines would still pass, whereas a direct comparison fails by 1.

The library has no call that returns Senkou A or these channels directly, but each is a simple combination of values it does return. I build the expected columns from the library's output and not from the kernel's own tenkan, kijun, ema or atr, because otherwise the reference would no longer be independent. The Donchian mean needs no combining: the kernel defines it as the midpoint of the highest high and the lowest low, which is what TA_MIDPRICE gives, so the existing mid helper serves with period 20.

The starting bars follow from the windows. Senkou A needs both of its parts, so it starts at bar 25, where the 26-bar Kijun window is full. The Donchian mean starts at bar 19. The channels contain the average true range, which the two sides seed differently, so they can only be compared where kc.atr already is, over the last 200 bars. The tolerance of 1e-9 still fits, since multiplying by 3.0 only triples a difference that should be down to rounding by then.

With an average of 100 and an average true range of 1.5, the multiplier 3.0 puts the channels at 104.5 and 95.5. A kernel that used 2.0 would give 103 and 97; the present lines accept that, and the new comparisons reject it. Swapped channels are caught too, because upper and lower are checked separately. The kernels themselves need no change, since their contract already defines these values this way.

@@ -85,8 +85,13 @@
       return TA_MIDPRICE(0, end, h, l, period, beg, nb, a);
     });
   };
-  ExpectSame(ic.tenkan, mid(9).a, 8, 1e-9, "Tenkan");
-  ExpectSame(ic.kijun, mid(26).a, 25, 1e-9, "Kijun");
+  const RefOut rt = mid(9), rk = mid(26);
+  ExpectSame(ic.tenkan, rt.a, 8, 1e-9, "Tenkan");
+  ExpectSame(ic.kijun, rk.a, 25, 1e-9, "Kijun");
+  Column spanA = MissingColumn(n);  // from the library's two lines, not the kernel's own
+  for (std::size_t i = 25; i < n; ++i) spanA[i] = (rt.a[i] + rk.a[i]) / 2.0;
+  ExpectSame(ic.senkouA, spanA, 25, 1e-9, "Senkou A");
+  ExpectSame(dc.mean, mid(20).a, 19, 1e-9, "Donchian mean");
   ExpectSame(ic.senkouB, mid(52).a, 51, 1e-9, "Senkou B");
 
   const KeltnerOut kc = Keltner(b, {});
@@ -108,7 +113,16 @@
     });
   };
   const KeltnerOut kc = Keltner(t.View(), {20, 10, 3.0});
-  ExpectSame(kc.atr, atr(10).a, n - 200, 1e-9, "Keltner ATR");
+  const RefOut ra = atr(10);
+  ExpectSame(kc.atr, ra.a, n - 200, 1e-9, "Keltner ATR");
+  // The channels hold the average true range, so they too agree only once its seed has decayed.
+  const RefOut re = Reference(n, [&](int end, int* beg, int* nb, double* a, double*, double*) {
+    return TA_EMA(0, end, c, 20, beg, nb, a);
+  });
+  Column upper = MissingColumn(n), lower = MissingColumn(n);
+  for (std::size_t i = n - 200; i < n; ++i) upper[i] = re.a[i] + 3.0 * ra.a[i], lower[i] = re.a[i] - 3.0 * ra.a[i];
+  ExpectSame(kc.upper, upper, n - 200, 1e-9, "Keltner upper");
+  ExpectSame(kc.lower, lower, n - 200, 1e-9, "Keltner lower");
   ChandelierParams p;
   p.lines = 1;  // the long exit's smoothing stays in the column
   const ChandelierOut ch = Chandelier(t.View(), p);
